When a JSON envelope has an object as its data, some mistakes beside the data are hidden. A misspelled "type" that stands after the data is reported as a problem in the data, and so is a mistake in a member whose name merely begins with "data". Report these mistakes at the member where they occur, so that users correct the right part of the document.

The comment in readJsonMessage promises that any other mistake in the document is told first, but the code keeps that promise only in part. When payload is null, it reads the envelope through readOpenedJson and returns the error only if its path does not start with "$.data". Otherwise it answers that the data is an object but no "type" says of which message. When payload is not null, the result of the read is returned as it is. Reading probably follows the order of the members and stops at the first mistake, so a bad type that stands after faulty data is never reached.

Take {"data": {"handle": "anna"}, "type": "joinReqest"} without overrides. The misspelled name pairs with no payload, so the data is tried as a message of the envelope's own type. That type has no field called handle, so the error path is probably "$.data.handle". The present condition discards this error and reports "$.data" with the claim that no "type" says which message it is, although a type is there. An override for the remaining types makes it worse: the data is read as the override's message, and the user is told about a field of a message they never meant. With the new code both cases report the unknown name at "$.type".

The prefix test has a second flaw. In {"type": "unknown", "data": {}, "database": 1} the empty data reads without error and the unknown member fails, probably at "$.database". That path also starts with "$.data", so the real mistake is replaced by the message about the type. I therefore accept only the exact path "$.data", or that path followed by a dot or an opening bracket, as being in the data.

For the type I could compare the name with the name map and write a message of my own. That would give one mistake two wordings, depending on where the type stands, and it could refuse a name that the reader accepts. Instead I build a small document that holds only the type and let json::parse read it as a SessionMessage, so the reader itself decides and words the error. appendQuoted takes care of quotes and control characters in the name. This runs only after a mistake in the data, so a document that reads well costs no more than before. Checking the type before everything else would be simpler, but it would change which error wins when another mistake precedes both members.

A type with a known name, a number or no type at all keeps its present answer when the data is at fault, because the extra check concerns names only. A wrong kind of value, such as true, after faulty data is still overshadowed, so the comment must no longer promise that every other mistake comes first. Tests should pin the misspelled name after faulty data, with and without an override, and the "database" member. They should also pin that a known type with faulty data still reports the path inside the data.

@@ -83,6 +83,25 @@
 
 const TypeFunctions& functionsOf(const MessageType& type) { return functions[type.index]; }
 
+// Whether the mistake lies in an envelope's data, and not in a member whose name only begins like it.
+bool isInData(const json::Error& error) {
+  const auto& path = error.path;
+  return path == "$.data" || path.starts_with("$.data.") || path.starts_with("$.data[");
+}
+
+// What is wrong with the name that a document's "type" gives; none if it is known, or if "type" is no
+// string. The type is read in a document of its own, so that the error is the reader's, as for the whole.
+std::optional<json::Error> mistakeInTypeName(json::Value envelope) {
+  const auto type = envelope.find("type");
+  if (!type || type->kind() != json::Value::Kind::text) return std::nullopt;
+  std::string document = "{\"type\":";
+  json::appendQuoted(type->text(), document);
+  document += '}';
+  auto read = json::parse<SessionMessage>(document);
+  if (read) return std::nullopt;
+  return std::move(read.error());
+}
+
 // The payload that a document's "type" names.
 const MessageType* payloadOf(json::Value envelope, const PayloadPairing& payloads) {
   // The kind comes from "type": a string by its name, or a number as it is; any other value, or an
@@ -126,11 +145,15 @@
   // bytes, is read as the type itself.
   if (!data || data->kind() != json::Value::Kind::object) return functionsOf(type).readJson(document);
   const MessageType* const payload = payloadOf(document, payloads);
-  if (payload != nullptr) return functionsOf(*payload).readOpenedJson(document);
-  // Any other mistake in the document is told first.
-  if (auto read = functionsOf(type).readOpenedJson(document);
-      !read && !read.error().path.starts_with("$.data"))
-    return read;
+  auto read = functionsOf(payload != nullptr ? *payload : type).readOpenedJson(document);
+  if (!read) {
+    // A mistake that is met outside the data is told as it is.
+    if (!isInData(read.error())) return read;
+    // With an unknown name as its type, the data was not read as the message that was meant; the name is
+    // told instead, even if it stands behind the data.
+    if (auto mistake = mistakeInTypeName(document)) return std::unexpected(std::move(*mistake));
+  }
+  if (payload != nullptr) return read;
   return std::unexpected(
       json::Error{.reason = "an object, but no \"type\" says of which message", .path = "$.data"});
 }
